When the plug-in misbehaves inside a host, its load and unload leave no trace to diagnose from. A failed load does not say whether the regional settings, one of the modules, the form or its window handle was at fault. A second load with another alias or company is ignored silently. An unload postponed by a running process looks like one that did nothing. A call whose error cannot be shown disappears entirely.

Make these situations traceable. Normal operation should stay quiet unless tracing is turned on, results must not change, and the user and password must not be written.

The load and the unload are where the host and the module meet, and both can take paths that look alike from outside. Load returns g_handle at once when a form is already in place, and otherwise stores the session and creates four things in order. Unload either frees everything or, during a run, cancels the run, leaves the freeing until the run has ended, and returns. None of these paths writes anything, so whoever investigates a host problem has just the returned handle and whatever dialog the user remembers.

The failed load is the clearest gap. The catch block frees the instances and rethrows, so the exception's message survives, but the stage it came from does not. I keep a step text beside the creation sequence and report it from the catch block. If TDtmNmPlSol raises in its constructor, the present code frees TDtmGnLibre and rethrows without a trace. With the step text, the same failure also writes a warning that the load failed at the export module. The warning comes after FreeInstances, so a logging problem cannot leave half a module behind. I leave the exception's message out, because the application object shows it and a connection error could quote login details.

The second load is legitimate, since the header promises that it changes nothing and answers the handle in place. It is still confusing when the host meant something else. Suppose the session holds alias "NOMINA" and company "1", and the host loads again with company "2". Today Load returns the old handle and company "2" vanishes. With the change it returns the same handle, and an informational message gives the alias and company that stay next to those asked for. I do not make this a warning, because a host that repeats its load correctly would then fill its error output.

For the output I use a Qt logging category rather than a log file of the module's own. Qt is already in use here, and a category can be switched on through Qt's usual logging rules without a setting to invent. Its threshold is QtWarningMsg, so a failed load appears by default, while the second load, the completed load and the unload messages stay silent until someone enables the info level. The utility module has its own log of a run, but that object is one of the things being created and freed here, so it cannot describe its own failure.

The unload needs two messages to be readable. When Procesando is true, the first request connects to Ended and reports that the run is being cancelled and the unload will follow. A repeated request while g_unloadPending is set adds no second message, because it goes through the same guard as the connection. When the freeing finally happens, the message says whether it was a postponed unload. I have to read g_unloadPending and Loaded before they are reset, and I report only after ForgetSessionPassword, so nothing about tracing can delay forgetting the password.

Unload can also run without a form, either because nothing is loaded or because the form has already been destroyed and the QPointer is null. The function still calls FreeInstances in that case, as it does now, and the trace says that there was no form instead of claiming a normal unload.

The catch in Guarded is different, because it is reached when the application object cannot be had, typically for lack of memory. A category message allocates and could itself throw inside a noexcept function, which would terminate the host. I therefore write a fixed text with std::fputs to stderr, which needs no C++ allocation and cannot throw. The comment there says that nothing can be shown, so it has to be adjusted to mention the line on standard error.

The session holds a password that Ugnproce.h says is never logged, so the messages are limited to the alias, the company, the host's version and date, and the handle. A test should enable the category, install a message handler, and check that a second load with another company names both companies and returns the first handle. It should also check that no captured message contains the password, and that a malformed regional setting yields the warning naming that step.

@@ -13,8 +13,10 @@
 #include "platform/Trim.h"
 #include "plugin/SepararParametros.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <cstdio>
 
 #ifndef CNMPLSOL_PUBLIC_KEY_TOKEN
 #error "CNMPLSOL_PUBLIC_KEY_TOKEN (16 lowercase hexadecimal characters) is set by the build"
@@ -36,6 +38,11 @@
 uint32_t g_handle = 0;
 // An unload asked for while a run was in progress, done once it has ended.
 bool g_unloadPending = false;
+
+// The trace of the module's life in its host. Warnings are written always;
+// the rest once the logging rules turn on "cnmplsol.modulo.info". The user
+// and the password of the session never go into it.
+Q_LOGGING_CATEGORY(lcModulo, "cnmplsol.modulo", QtWarningMsg)
 
 QString Text(const char16_t *constant)
 {
@@ -110,23 +117,36 @@
 
 uint32_t Load(const LoadArguments &args)
 {
-    if (Loaded())
+    if (Loaded()) {
+        qCInfo(lcModulo) << "second load ignored: alias" << gStAliasCnx << "company" << gStParEmp
+                         << "stay, asked for alias" << args[1] << "company" << args[5];
         return g_handle;
+    }
     TApplication *app = Application();
     StoreSession(args);
+    // What the load is at, for the trace of a failure.
+    const char *step = "regional settings";
     try {
         // A malformed regional setting stops the load here, before any
         // date or amount is written under settings it does not mean.
         FormatSettings();
+        step = "utility module";
         DtmGnLibre = new TDtmGnLibre(app);
+        step = "export module";
         DtmNmPlSol = new TDtmNmPlSol(app);
+        step = "process form";
         FrmNmPlSol = new TFrmNmPlSol(app);
         g_form = FrmNmPlSol;
+        step = "window handle";
         g_handle = WindowHandles::Register(g_form.data());
     } catch (...) {
         FreeInstances();
+        // The message of the failure is left to whoever shows it.
+        qCWarning(lcModulo, "load failed at the %s", step);
         throw;
     }
+    qCInfo(lcModulo) << "loaded: handle" << g_handle << "alias" << gStAliasCnx << "company" << gStParEmp
+                     << "host version" << gStVersionCliente << "date" << gStFechaCliente;
     return g_handle;
 }
 
@@ -143,13 +163,20 @@
             QObject::connect(
                 form->Proceso(), &TProcessRun::Ended, Application(),
                 [] { QTimer::singleShot(0, Application(), [] { Unload(); }); }, Qt::SingleShotConnection);
+            qCInfo(lcModulo, "unload asked for during a run: the run is cancelled, the unload follows its end");
         }
         form->AbandonarProceso();
         return;
     }
+    const bool hadForm = Loaded();
+    const bool postponed = g_unloadPending;
     g_unloadPending = false;
     FreeInstances();
     ForgetSessionPassword();
+    if (hadForm)
+        qCInfo(lcModulo, "unloaded%s", postponed ? ", postponed until the run ended" : "");
+    else
+        qCInfo(lcModulo, "unload without a form: none was loaded, or it was freed before");
 }
 
 void CambiarAltura(int32_t height)
@@ -200,8 +227,10 @@
     try {
         Application()->Guard(std::forward<Work>(work));
     } catch (...) {
-        // The application object could not be had (out of memory): nothing
-        // can be shown, and nothing may escape.
+        // The application object could not be had (out of memory): no dialog
+        // can be shown, and nothing may escape. A fixed text on standard
+        // error is all that is left; the logging category would allocate.
+        std::fputs("CNmPlSol: a call failed and its error could not be shown\n", stderr);
     }
 }
 
